When one of the curve tests that loops over the five compounding conventions fails, the output does not say which convention was being checked. Failures in those loops should name the convention, so that a broken one can be identified without a debugger. What is checked must stay the same.

Two loops in these tests run the same assertions once per Compounding value. In check_forward_rates, the loop asks for the forward rate over the empty span from kDiscountRef + 100 to kDiscountRef + 100, then expects success and a rate of 0.0. The second loop sits inside the loop over spans and reads a plain and a recorded forward rate for each convention. Both take their values from a braced list of bare enumerators, so the only trace of the convention is the loop variable. GoogleTest prints the asserted expressions and their values, and neither ASSERT_OK(same) nor the comparison with 0.0 mentions c.

I put the five conventions next to their names in one constant, kCompoundings, and open a SCOPED_TRACE with the name at the top of each iteration. A scoped trace suits this better than a message on each assertion, because it covers every check in the loop body, including those made through the ASSERT_OK macro, and any check added there later. I write the names out rather than stream the enumerator. Whether Compounding has a stream operator would still have to be checked, and a fallback that prints raw bytes or a number would help little. One shared list also means that the two loops cannot drift apart in what they cover.

Suppose CompoundedThenSimple returned 0.01 over the empty span. Today the failure shows 0.01 against 0.0 at a line that all five passes share, so any of them could be the culprit. With the trace, the same failure also carries "CompoundedThenSimple". If Simple were wrong instead, the trace would read "Simple". A passing run prints nothing extra.

The order of the conventions stays as it is in both loops, and so do the frequency, the dates and the expected values. The trace ends with its iteration, so a name cannot leak into the next pass or into the checks after the loop. This needs no test of its own, since it only affects the text of a failure. The thing to verify by eye is that each name matches the enumerator beside it, because a mismatched pair would mislead the reader.

@@ -302,6 +302,14 @@
              "Cubic spline requires at least 2 data points.");
 }
 
+// Every compounding with its name, so that a failure inside a loop over them says which one.
+const std::vector<std::pair<std::string, Compounding>> kCompoundings{
+    {"Simple", Compounding::Simple},
+    {"Compounded", Compounding::Compounded},
+    {"Continuous", Compounding::Continuous},
+    {"SimpleThenCompounded", Compounding::SimpleThenCompounded},
+    {"CompoundedThenSimple", Compounding::CompoundedThenSimple}};
+
 template <class Num>
 void check_forward_rates() {
   const auto curve = three_pillar_curve<Num>(Interpolator::LogLinear, true);
@@ -316,8 +324,8 @@
   EXPECT_NEAR(ad::value(*curve.forward_rate_from_time(1.0, 0.5)), (p(1.0) / p(0.5) - 1.0) / -0.5,
               1e-14);
   EXPECT_ERR(curve.forward_rate_from_time(-0.1, 0.5), InvalidValueErr, "Time must be non-negative");
-  for (Compounding c : {Compounding::Simple, Compounding::Compounded, Compounding::Continuous,
-                        Compounding::SimpleThenCompounded, Compounding::CompoundedThenSimple}) {
+  for (const auto& [name, c] : kCompoundings) {
+    SCOPED_TRACE(name);
     auto same = curve.forward_rate(kDiscountRef + 100, kDiscountRef + 100, c, time::Frequency::Quarterly);
     ASSERT_OK(same);
     EXPECT_EQ(ad::value(*same), 0.0);
@@ -483,9 +491,8 @@
             << where(d);
       }
       for (const auto& [from, to] : spans) {
-        for (const Compounding compounding :
-             {Compounding::Simple, Compounding::Compounded, Compounding::Continuous,
-              Compounding::SimpleThenCompounded, Compounding::CompoundedThenSimple}) {
+        for (const auto& [name, compounding] : kCompoundings) {
+          SCOPED_TRACE(name);
           const auto plain = curve.forward_rate_value(kDiscountRef + from, kDiscountRef + to, compounding,
                                                       time::Frequency::Quarterly);
           const auto recorded =
